When a soil layer is given after one that lies deeper, the run stops and says that the two layers overlap, although they share no depth. The user then looks for a wrong depth instead of a wrong order. The message should say that the layers are out of order and give both layers' depths. Where the profile runs from the bottom up, it should advise reversing it.

For each layer after the first, the check compares the layer's top with `above`, the bottom of the layer given before it. If the top lies above that bottom by more than `kSoilDepthTolerance`, the run stops with the statement that the two layers overlap. That comparison is right for finding a fault, but it cannot tell two faults apart. A layer that starts a little too high really does overlap its neighbour, while a layer that lies entirely above its neighbour shares no depth with it and is only listed in the wrong place.

Take US input with layer 1 from 20 to 40 ft and layer 2 from 0 to 20 ft. The top of layer 2 is 0 in and `above` is 480 in, so the present code reports an overlap, although the layers only meet at 20 ft. The missing comparison is the bottom of layer 2 against the top of layer 1: 240 less 240 is 0, which is within the tolerance, so layer 2 lies wholly above. The new message then gives both layers with their depths and says that layers go from the ground surface down. Since every layer in this input lies above the one before it, the solution is to reverse the order. With layers at 0 to 10, 20 to 30 and 10 to 20 ft, layer 3 is the one that fails. Layer 2 lies below layer 1, so the profile is not simply upside down, and the advice is to give the layers in order of increasing depth.

I put the distinction inside the existing failure branch, so the set of accepted inputs stays exactly as it is and only the text of some stops differs. Sorting the layers silently would be the other route, but the layers' other data probably goes by the same index, and the program's practice is to stop on an input that cannot be used as given. The stop still goes through `Stop_On_Layer_Depths`, so it remains input error 93 and still names the layers and their depths in the input's unit.

The second comparison uses the same tolerance, applied to `Internal_Depth` values, so that two layers meeting at an interface are not called overlapping because of conversion rounding. A true overlap, such as 0 to 20 ft followed by 15 to 40 ft, has its second bottom 480 in below the first top and keeps its present message. The test for a bottom-up profile looks ahead at layers whose thickness has not been checked yet. A faulty one there can only affect the advice, and the thickness check will still catch it on the next run. Each layer's depths are written with `Depth_Texts`, so a very thin layer still shows two different depths.

Tests should pin down the reversed two-layer profile, the three-layer profile with one layer misplaced, and the partial overlap with its present wording. A reversed profile whose interface depths differ by less than the tolerance is worth a case too, since it is where a strict comparison would fall back to the overlap message.

@@ -31,6 +31,26 @@
 
 // The tolerance with the unit of the analysis, for the messages.
 std::string Tolerance_Text() { return Value_Text(kSoilDepthTolerance, US_Input() ? "in" : "m"); }
+
+// Soil layer c with its depths as given: "soil layer 2 from 0.000000 ft to 20.000000 ft".
+std::string Layer_Span(const SoilLayers& l, int32_t c) {
+  const auto [top_text, bottom_text] = Depth_Texts(l.XLayerTop(c), l.XLayerBottom(c));
+  return "soil layer " + std::to_string(c) + " from " + top_text + " to " + bottom_text;
+}
+
+// Whether soil layer c ends at or above the top of the layer given before it, to the
+// tolerance: the two share no depth, they stand in the wrong order.
+bool Layer_Wholly_Above(const SoilLayers& l, int32_t c) {
+  return Internal_Depth(l.XLayerBottom(c)) - Internal_Depth(l.XLayerTop(c - 1)) <= kSoilDepthTolerance;
+}
+
+// Whether the profile is given from the bottom up: every layer wholly above the one
+// given before it.
+bool Layers_From_Bottom_Up(const SoilLayers& l, int32_t layers) {
+  for (int32_t c = 2; c <= layers; ++c)
+    if (!Layer_Wholly_Above(l, c)) return false;
+  return layers > 1;
+}
 
 void Stop_On_Layer_Depths(const std::string& problem, std::string_view solution) {
   Stop_Unusable("In the SOIL LAYERS data: " + problem, solution);
@@ -57,6 +77,14 @@
     if (c == 1) continue;
     const double above = l.XLayerBottom(c - 1);
     if (Internal_Depth(above) - Internal_Depth(top) > kSoilDepthTolerance) {
+      if (Layer_Wholly_Above(l, c)) {
+        Stop_On_Layer_Depths(Layer_Span(l, c) + " lies above " + Layer_Span(l, c - 1) +
+                                 ": the soil layers must be given from the ground surface down.",
+                             Layers_From_Bottom_Up(l, layers)
+                                 ? "Reverse the order of the soil layers: give the uppermost first and the deepest last."
+                                 : "Give the soil layers in the order of increasing depth below the pile head.");
+        return false;
+      }
       const auto [top_text, above_text] = Depth_Texts(top, above);
       Stop_On_Layer_Depths(layer + " begins at " + top_text + ", above the bottom of soil layer " +
                                std::to_string(c - 1) + " at " + above_text +
